A document whose lines end in a lone CR is not read in pieces today. The decoder looks only for a line feed when it decides where a piece ends, so such a file comes back from `next()` as one string of its whole text, and `percentRead()` jumps straight to 100. Large files in that style should be delivered in pieces of about the requested size, in the 8-bit encodings and in UTF-16. A CR LF must stay whole within a piece, the joined text must stay the same, and files using just LF or CR LF must keep their present pieces.

The purpose of a piece decoder is that a large file is never held whole as characters beside the document it fills. That depends on `cutAfter`, which chooses where a piece ends. At present it knows a single kind of line end. In the 8-bit encodings it calls `m_bytes.indexOf('\n', from)` and returns the end of the file when there is no match, and in UTF-16 it walks the units and compares each with `u'\n'` alone.

A file written with lone CRs has no line feed anywhere, so both branches fall through to `n`. The first call to `next()` then takes everything, whatever `m_piece` says. The text is still correct, since `take` passes it through `toEditorBreaks`, but the memory bound is gone. The style is one the program supports, because `LineEnd` has a `Cr` value and `LineEndCount` counts lone CRs.

Take the Windows-1252 bytes of "one\rtwo\rthree\r", 14 in all, with a piece size of 4. The first `next()` calls `cutAfter(3)`. Today `indexOf` finds nothing and the cut is 14, so the whole text is one piece. With lone CRs recognised, byte 3 is a CR and byte 4 is a 't', so the cut is 4. The next search starts at 7 and cuts at 8, and the last starts at 11, finds the CR at 13 and cuts at 14. That makes three pieces, one per line.

The danger in cutting after a CR is splitting a CR LF. `take` adds each piece to `m_ends` and converts its breaks separately, so a CR at the end of one piece and its LF at the start of the next would count as two breaks and probably become two lines. A CR must therefore be checked against the unit after it, and a following LF belongs to the same cut. For "ab\r\ncd" with a piece size of 3, the search starts on the CR at 2. Today the cut is 4, just after the LF, and it has to stay 4.

If the search happens to start on the LF of a pair, nothing special is needed: the LF is itself a break and the cut falls right after it. A CR that is the last byte of the file has no successor to look at, so the check needs a bound before it reads, and the cut is then the end of the file. I want to state the no-split rule beside `m_ends.add`, because that is the line that relies on it.

One tempting approach is to keep `indexOf` for the line feed and fall back to a second `indexOf` for the CR. In a CR file the first search would run to the end of the file for every piece, so the cost would grow with the file size times the number of pieces. A single scan that stops at either character reads only as far as the end of the current line. `std::find_if` does that, and `<algorithm>` is already included.

Another option is to decide the style once for the file and cut only on that style. That needs a pass over the bytes and some remembered state, and it handles a mixed file badly: one stray line feed near the start would leave the rest of a CR file in one piece. Stopping at the first break of any kind needs no state. The consequence is that a mixed file may be cut earlier than before. "a\rb\n" with a piece size of 1 is one piece today and becomes two, while the text joined from them stays the same.

UTF-16 needs its own scan, because a 0x0D or 0x0A byte can be half of an unrelated character. The present code already moves `from` up to a unit boundary measured from the text start, and I keep that arithmetic. With a little-endian mark followed by 'a', CR and 'b', the file has 8 bytes, and a piece size of 2 gives `from` as 3, rounded to 4. Today no unit matches and the cut is 8. The new scan sees the CR at 4 and a 'b' at 6, and cuts at 6. The look-ahead requires both bytes of the next unit to exist, so a stray odd byte at the end is never read as half a unit.

I put the two scans in small helpers in the anonymous namespace, after `unitAt`, and leave `cutAfter` to pick one and align the start. The signatures of the class stay as they are. A file with no break at all still comes back as one piece. Cutting inside a line would mean finding character boundaries, and it would give up the guarantee that a piece ends at a break, so I leave that alone and say so in the comment in `next()`.

The form that loads documents calls `next()` through a lambda and reads `percentRead()` for its progress figure, so a large CR file gets intermediate figures without any change there. The header describes pieces as ending after a line feed, which is narrower than the new behaviour on the file side; that wording should be widened separately.

Tests should pin the three-piece example above, and the same content in both UTF-16 byte orders. They should also run a CR LF file through every small piece size, checking that the joined pieces equal what `rest()` returns and that `lineEnd()` still reports `CrLf`. A mixed file and a CR as the very last character complete the set.

@@ -17,6 +17,35 @@
     const auto lo = static_cast<unsigned char>(b[i + (littleEndian ? 0 : 1)]);
     const auto hi = static_cast<unsigned char>(b[i + (littleEndian ? 1 : 0)]);
     return char16_t(lo | (hi << 8));
+}
+
+// Just after the first line break at or beyond `from`, or the end. A break
+// is LF, a lone CR, or CR LF taken whole. For the encodings in which CR and
+// LF are single bytes that occur in no other character.
+qsizetype byteBreakEnd(QByteArrayView b, qsizetype from)
+{
+    const auto at = std::find_if(b.begin() + from, b.end(),
+                                 [](char c) { return c == '\n' || c == '\r'; });
+    if (at == b.end())
+        return b.size();
+    const qsizetype next = at - b.begin() + 1;
+    const bool pair = *at == '\r' && next < b.size() && b[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
+// The same for UTF-16, unit by unit; `from` must be where a unit starts.
+qsizetype unitBreakEnd(QByteArrayView b, qsizetype from, bool littleEndian)
+{
+    for (qsizetype i = from; i + 1 < b.size(); i += 2) {
+        const char16_t c = unitAt(b, i, littleEndian);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        const qsizetype next = i + 2;
+        const bool pair = c == u'\r' && next + 1 < b.size()
+            && unitAt(b, next, littleEndian) == u'\n';
+        return pair ? next + 2 : next;
+    }
+    return b.size();
 }
 
 QByteArray utf8Of(char16_t c)
@@ -52,30 +81,28 @@
     findSeparators(QByteArrayView(m_bytes).sliced(m_at), m_encoding, &m_separators, &m_clash);
 }
 
-// Just after the first line feed at or beyond `from`, or the end. In every
-// encoding we read, a line feed is found by its bytes alone: UTF-8 never
-// uses 0x0A inside a character, and UTF-16 is searched unit by unit.
+// Just after the first line break at or beyond `from`, or the end; never
+// between a CR and its LF. In every encoding we read, a break is found by
+// its bytes alone: UTF-8 never uses 0x0A or 0x0D inside a character, and
+// UTF-16 is searched unit by unit.
 qsizetype TPieceDecoder::cutAfter(qsizetype from) const
 {
     const qsizetype n = m_bytes.size();
     if (from >= n)
         return n;
-    if (!isUtf16(m_encoding)) {
-        const qsizetype lf = m_bytes.indexOf('\n', from);
-        return lf < 0 ? n : lf + 1;
-    }
-    const bool le = m_encoding == TextEncoding::Utf16LE;
+    if (!isUtf16(m_encoding))
+        return byteBreakEnd(m_bytes, from);
     const qsizetype start = TextFile::textStartFor(m_encoding);
-    for (qsizetype i = from + (from - start) % 2; i + 1 < n; i += 2)
-        if (unitAt(m_bytes, i, le) == u'\n')
-            return i + 2;
-    return n;
+    const qsizetype unit = from + (from - start) % 2;
+    return unitBreakEnd(m_bytes, unit, m_encoding == TextEncoding::Utf16LE);
 }
 
 QString TPieceDecoder::take(qsizetype end)
 {
     QString text = TextFile::decodeText(QByteArrayView(m_bytes).sliced(m_at, end - m_at), m_encoding);
     m_at = end;
+    // Counting and converting breaks piece by piece is right only because
+    // no piece ends between a CR and its LF (see cutAfter).
     m_ends.add(text);
     if (m_separators && !m_clash) {
         text.replace(QChar::LineSeparator, QChar(kLineStandIn));
@@ -88,7 +115,9 @@
 {
     if (atEnd())
         return {};
-    // At least one byte further, so that a piece is never empty.
+    // At least one byte further, so that a piece is never empty, then on to
+    // the end of that line, whether it ends in LF, CR LF or a lone CR. A
+    // file without any line break is one piece.
     return take(cutAfter(m_at + m_piece - 1));
 }
 
